When the group chooser can't save a pick, it tells the user so but goes on showing that pick. This happens both with the option buttons and with the combo box for the other hours. The window then shows a group the settings files don't hold, while the reminders go on following the stored one. After the failure message, the control the user changed should go back to the group its file holds, with the edit buttons matching it. Keyboard users should be left on the option that is checked. Picks that are saved must behave as they do today.

Option_Click calls activegroup::save when loading_ is down and ignores the bool it returns. The save function already shows a message box when option.txt can't be written, so the user does hear about the failure. What nobody handles is the chooser itself. The option the user clicked stays checked, and UpdateEditButtons then runs as if the pick had taken effect.

OtherGroup_Change has the same gap. It reads extras.txt, sets prayer.otherGroup from the combo box and calls extrasettings::write. On failure it shows a critical message saying that the program won't use the choice, and then it returns with the combo box still on that choice. Once the message is dismissed, nothing in the window distinguishes this from a choice that was stored.

Take option.txt holding 2, with the user clicking the option for group 3 while the file can't be written. Today the message appears, option 3 stays checked, and the edit buttons are refreshed for it, although the file most likely still says 2. With the new lines, the message appears, readActiveGroup returns 2, options[1] is checked again and the edit buttons are refreshed for group 2. For the combo box, suppose extras.txt holds 4 and the user picks the item whose data is 2. Today the box stays on 2 after the failure. Afterwards it returns to the item that findData gives for 4.

I read the stored value back from the file instead of remembering the previous selection. The file is what the main window goes by, so it is the honest answer even if something else has rewritten it since the chooser opened. It also handles a missing or unreadable file: readActiveGroup gives the fallback group 4, and extrasettings::read gives the defaults. Both results are what loading the window would show for the same file.

Calling Form_Load again on failure would be shorter, but it sets both controls. A failed write to extras.txt would then also re-read option.txt and might move the option buttons, which the user hasn't touched. So I take the two halves of Form_Load out into two small file-local functions, checkStoredGroup and showStoredOtherGroup. Form_Load calls both, and each failure path calls only the one for its own control. As free functions they need nothing new in the class declaration.

Checking the stored option fires toggled, which leads back into Option_Click. That call must not save, because it would write to the same failing file and could show a second message. I therefore raise loading_ around checkStoredGroup, just as Form_Load does. The inner call then only runs UpdateEditButtons, and the outer one runs it again once the restore is finished, which is harmless. The combo box needs no such guard, because activated fires only for a user's choice and not for setCurrentIndex. The comment at that connect names Form_Load as the place of the setCurrentIndex call, so I reword it to cover the restore as well.

Restoring the option inside the toggled handler of another option is safe in Qt. By the time toggled(true) is emitted, the auto-exclusive group has already unchecked the previous button, so checking that one again simply unchecks the refused one. If the refused pick happens to equal what the file gives, for example group 4 with option.txt missing, setChecked(true) changes nothing and emits nothing. The selection is then already right.

The keyboard needs one more step. When an arrow key moves among radio buttons, QAbstractButton clicks the next one and then gives it the focus after the click has returned. A synchronous setFocus in Option_Click would therefore be undone, and the focus would rest on an unchecked option, from which the arrow keys move without picking. I queue the focus change so that it runs after the key press has been handled. It acts only when the dialog's focusWidget is a QRadioButton, so it never pulls the focus off some other control. The check mark itself goes back at once, so selectedGroup is right as soon as the handler returns.

In both cases the control is restored after the message is closed. For the options this order is forced, since activegroup::save shows the box before it returns. I keep the same order for the combo box so that the two behave alike. While the message is up, the control still shows the choice it refers to.

A test should make the write of option.txt fail, click another option, and expect one message, the original selectedGroup and the edit buttons of that group. A second test should do this with an arrow key, process the pending events and check that the focus is on the checked option. A third should make the write of extras.txt fail and expect the combo box back on the stored group's data, with the option buttons unmoved. Successful picks should keep their present checks, because with a true result neither failure branch runs.

@@ -3,8 +3,9 @@
  * buttons open the editor on a group, and a combo box picks the group for the other hours when the
  * by-time option is chosen. Form_Load sets the controls from option.txt and extras.txt with
  * loading_ raised, so that setting them writes nothing back. After that a user's pick saves the
- * group at once, and UpdateEditButtons refreshes which buttons are enabled. openKept keeps one
- * chooser between openings.
+ * group at once, and UpdateEditButtons refreshes which buttons are enabled. A pick that can't be
+ * saved is taken back: its control returns to the group the file holds. openKept keeps one chooser
+ * between openings.
  */
 #include "adhkar/group_chooser.h"
 
@@ -23,6 +24,29 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QWindow>
+
+namespace {
+
+// Checks the option of the group option.txt gives, the one the main window uses, and returns it.
+// The caller keeps loading_ raised meanwhile, so that this does not save that same group back.
+QRadioButton* checkStoredGroup(const DataFolder& folder, const std::array<QRadioButton*, 5>& options)
+{
+    const int group = readActiveGroup(folder.file(QLatin1String(datafiles::kOption)));
+    QRadioButton* stored = options[group - 1];
+    stored->setChecked(true);
+    return stored;
+}
+
+// Puts the combo box on the other-hours group extras.txt gives.
+void showStoredOtherGroup(const DataFolder& folder, QComboBox* otherGroup)
+{
+    const ExtraSettings extras = extrasettings::read(folder.file(QLatin1String(datafiles::kExtras)));
+    // An unknown stored group makes findData return -1, and std::max turns that into the first
+    // item, group 4.
+    otherGroup->setCurrentIndex(std::max(0, otherGroup->findData(extras.prayer.otherGroup)));
+}
+
+}  // namespace
 
 namespace groupchoice {
 
@@ -121,31 +145,37 @@
     connect(Command2_, &Command::Click, this, &Form5::Command2_Click);
     connect(Command3_, &Command::Click, this, &Form5::Command3_Click);
     connect(Command4_, &Command::Click, this, &Form5::Command4_Click);
-    // activated fires only on a user's choice, not on the setCurrentIndex in Form_Load, so loading
-    // the settings never writes extras.txt.
+    // activated fires only on a user's choice, not on setCurrentIndex, so showing the stored group,
+    // at loading or after a failed save, never writes extras.txt.
     connect(otherGroup_, &QComboBox::activated, this, &Form5::OtherGroup_Change);
 }
 
 void Form5::Form_Load()
 {
-    // While loading_ is raised, checking the option read from the file does not save that same
-    // group back.
+    // Only the user's own pick rewrites option.txt.
     loading_ = true;
-    // Shows the group the main window uses; only the user's own pick rewrites option.txt.
-    const int group = readActiveGroup(folder_.file(QLatin1String(datafiles::kOption)));
-    options_[group - 1]->setChecked(true);
-    const ExtraSettings extras = extrasettings::read(folder_.file(QLatin1String(datafiles::kExtras)));
-    // An unknown stored group makes findData return -1, and std::max turns that into the first
-    // item, group 4.
-    otherGroup_->setCurrentIndex(std::max(0, otherGroup_->findData(extras.prayer.otherGroup)));
+    checkStoredGroup(folder_, options_);
+    showStoredOtherGroup(folder_, otherGroup_);
     loading_ = false;
     UpdateEditButtons();
 }
 
 void Form5::Option_Click(int group)
 {
-    if (!loading_)
-        activegroup::save(folder_, group, this);
+    if (!loading_ && !activegroup::save(folder_, group, this)) {
+        // save has told the user; the chooser goes back to the group still in use.
+        loading_ = true;
+        QRadioButton* stored = checkStoredGroup(folder_, options_);
+        loading_ = false;
+        // An arrow key gives the refused option the focus once its click is over, and from an
+        // unchecked option the arrow keys no longer pick. So the focus follows the check mark, but
+        // only after that key has been handled.
+        const auto focusStored = [this, stored] {
+            if (qobject_cast<QRadioButton*>(focusWidget()))
+                stored->setFocus();
+        };
+        QMetaObject::invokeMethod(this, focusStored, Qt::QueuedConnection);
+    }
     UpdateEditButtons();
 }
 
@@ -198,6 +228,8 @@
                            tr("تعذر حفظ المجموعة المختارة في الملف «extras.txt»، "
                               "فلن يأخذ البرنامج بها.\n") +
                                error);
+        // The box goes back to the group still in use, as the options do.
+        showStoredOtherGroup(folder_, otherGroup_);
     }
 }
 
